The parameterised refund tests compare the screen, the journal and the receipt, but not the running totals of the day. A cheque or credit refund booked under the wrong kind of payment would go unnoticed. Check the day's cash, cheque and credit amounts for these refunds too.

ShowsJournalsAndPrintsTheRefund runs one return per RefundCase and compares the last journal line with c.total_line, looks for c.receipt_total in the LPT1 output and counts the beeps. It never reads DayTotals, although pos_state.h keeps DayCash, DayCheque and DayCredit there as separate amounts. The journal line is text written for the one refund, so a correct line says nothing about which running total the refund went into.

The expected amounts are already in the case. In a line such as "# Total*      0.00    -12.30      0.00      0.00      -12.30        0.00    0.00 ", the mark takes 8 characters, and the cash, cheque and credit amounts follow in columns of 10. I could add three numbers to RefundCase, but every case would then state the same amounts twice and the two could drift apart. A small helper on RefundBlock that reads a column of c.total_line avoids that. It reads the expected line from the case, not the line the program wrote, so a wrong journal line cannot become the expectation for the totals.

With that line as the example, columns 0, 1 and 2 give 0.00, -12.30 and 0.00. If the program booked this refund in DayCash, the present checks would still pass as long as the journal and receipt were right. With the new checks, DayCash at -12.30 fails against 0.00 and DayCheque at 0.00 fails against -12.30. For a credit refund whose line has -13.60 in the third column, the same checks want DayCredit at -13.60 and the other two at zero.

Money rounds to 40 significant bits, so -12.30 is not held exactly. The comparison therefore needs a tolerance, and 1e-9 is far below a cent yet wide enough for amounts of this size. Each run makes a single return, so the day's amounts should equal that refund's, provided the totals start at zero and keep their values after the day is closed, which is probably so. I leave DayTax and DayTotal out, because the question here is only which kind of payment a refund is counted under.

@@ -129,7 +129,14 @@
   int beeps;
 };
 
-class RefundBlock : public ReturnTest, public ::testing::WithParamInterface<RefundCase> {};
+class RefundBlock : public ReturnTest, public ::testing::WithParamInterface<RefundCase> {
+ protected:
+  // An amount of a "# Total*" journal line: column 0 is cash, 1 cheque, 2 credit, each
+  // 10 characters wide after the 8 of the mark.
+  static double PaidBy(const std::string& total_line, std::size_t column) {
+    return std::stod(total_line.substr(8 + 10 * column, 10));
+  }
+};
 
 TEST_P(RefundBlock, ShowsJournalsAndPrintsTheRefund) {
   const RefundCase& c = GetParam();
@@ -145,6 +152,11 @@
   EXPECT_EQ(lines.back(), c.total_line);
   EXPECT_NE(sys().DeviceOutput("LPT1").find(c.receipt_total + "\r\n"), std::string::npos);
   EXPECT_EQ(Beeps(), c.beeps);
+  // The only entry of the day: its running totals hold the refund under the kind of
+  // payment the journal names, and nothing under the other two.
+  EXPECT_NEAR(static_cast<double>(DayTotals.DayCash), PaidBy(c.total_line, 0), 1e-9);
+  EXPECT_NEAR(static_cast<double>(DayTotals.DayCheque), PaidBy(c.total_line, 1), 1e-9);
+  EXPECT_NEAR(static_cast<double>(DayTotals.DayCredit), PaidBy(c.total_line, 2), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
